In the colour tests, the drawn-colours test and the stream-copy test each spell out the same steps for running a conversion: add the task, set the output, run to the end, and check that the task completed. The two copies can drift apart. State these steps and their checks once. Both tests must keep their current options, checks and error texts, and must still stop as soon as a conversion fails.

Both tests that convert a file contain the same sequence. They call `AddTask` with the input and empty options, require `SetOutput` to return at least 0 and print `LastErrorText()` otherwise, call `RunToEnd`, require at least one event, and require `events[0].TaskCompleted` with `FailureMessage` as the explanation. Only the output options differ: the drawn-colours test passes `drawing.options, true, 32`, and the copy test passes `" -c:v copy", false, 24`. If someone improves the check of the events in one copy, nothing reminds them of the other.

I put the sequence into one function, `RunConversion`, which takes the encoder, the input path and a `TOutputOptions`. The output path does not need its own parameter, because both tests already put the same `output` into the options as the first field, so `output.FileName` serves as the second argument of `SetOutput`. The encoder stays with the caller because the drawn-colours test must install its hook before the task is added, while the copy test installs none. Creating the encoder inside the function would need a hook parameter that one of the two callers leaves empty. The function stays in this file, since these are the two places it serves, and moving it to the shared test support would widen the change for no present gain.

The point that needs care is how fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. Without further measures, a failed conversion would let the test go on to probe an output that may be missing, and the real cause would be buried under follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and I say so in the helper's comment. The braces in the argument are safe in the macro, because their commas lie inside the call's parentheses.

For the copy to `hd.mkv`, `SetOutput` gets the task index, the output path and `{output, " -c:v copy", false, 24}` today, and it gets the same values through `RunConversion`. Suppose `SetOutput` returned -1 there. Today `ASSERT_GE` prints the encoder's error text and leaves the test. With the helper, the same assertion prints the same text and leaves `RunConversion`, and then the wrapper leaves the test before `Probe(output)`. The visible difference is in the failure report: the first failure points at a line in the helper, and a second one names the calling line. The `SCOPED_TRACE` in the copy test still says which file was being made.

No new test case is needed, because the two existing tests exercise the helper with a hook and without one. I leave the result of `AddTask` unchecked, as it is now: a negative index goes on to `SetOutput`, which probably rejects it, and adding a check would go beyond removing the repetition.

@@ -199,6 +199,18 @@
     }
 }
 
+// Converts `input` to `output.FileName` as the encoder's one task and checks that it completed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion failing here leaves only this function,
+// not the test.
+void RunConversion(TFFEncoder& encoder, const QString& input, const TOutputOptions& output) {
+    const int task = encoder.AddTask(input, {input, {}});
+    ASSERT_GE(encoder.SetOutput(task, output.FileName, output), 0)
+        << encoder.LastErrorText().toStdString();
+    const auto events = RunToEnd(encoder);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+}
+
 // One conversion with the watermark hook: the source, the output's option text, the tags the
 // output must carry, whether the untouched green must survive (not for HDR, which is
 // tone-mapped), and whether the hook draws on the picture's bitmap instead of apart from it (as
@@ -259,12 +271,7 @@
     const QString output = folder.filePath(drawing.fileName);
     auto encoder = Engine().NewEncoder();
     encoder->SetOnVideoInputHook(drawing.onBitmap ? PaintPatches : PaintPatchesApart);
-    const int task = encoder->AddTask(input, {input, {}});
-    ASSERT_GE(encoder->SetOutput(task, output, {output, drawing.options, true, 32}), 0)
-        << encoder->LastErrorText().toStdString();
-    const auto events = RunToEnd(*encoder);
-    ASSERT_FALSE(events.empty());
-    ASSERT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunConversion(*encoder, input, {output, drawing.options, true, 32}));
 
     const ProbedStream video = Probe(output).First("video");
     EXPECT_EQ(TagsText(video), TagsText(drawing.tags));
@@ -339,12 +346,7 @@
         const QString input = Fixture(c.source);
         const QString output = folder.filePath(c.fileName);
         auto encoder = Engine().NewEncoder();
-        const int task = encoder->AddTask(input, {input, {}});
-        ASSERT_GE(encoder->SetOutput(task, output, {output, " -c:v copy", false, 24}), 0)
-            << encoder->LastErrorText().toStdString();
-        const auto events = RunToEnd(*encoder);
-        ASSERT_FALSE(events.empty());
-        ASSERT_TRUE(events[0].TaskCompleted) << events[0].FailureMessage.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunConversion(*encoder, input, {output, " -c:v copy", false, 24}));
         const ProbedStream copied = Probe(output).First("video");
         const ProbedStream original = Probe(input).First("video");
         EXPECT_EQ(TagsText(copied), TagsText(original));
